The columns of a stored event are spelled out separately in the select list, the import insert, the put insert and the put's update list. bind_event and read_event then address them by bare numbers that follow two different orders. Adding one event field means changing all of these consistently, and a slip can put a value into the wrong field without any error. The order of event columns should be stated in one place, with the event statements and both conversions following it. Stored data, query results and the handling of request ids must stay as they are.

The event row is described many times over. PLUMDIAL_EVENT_COLUMNS lists what the select queries return, kUpsertEvent and kInsertEvent each repeat a full insert list with 31 numbered parameters, and the upsert adds a further list of excluded assignments. On top of that, bind_event and read_event carry the same knowledge as integer literals.

The two sets of literals do not even agree with each other. version is column 18 when it is read and parameter 21 when it is bound, while cancelled is column 19 and parameter 20, so the two swap places between reading and writing. The comment above read_event warns that the numbers cannot be copied from one function to the other, and the comment on the select list says a new column belongs at the end or every later number has to move. Those comments describe a hazard that the code could remove.

The hazard matters because a mistake here is quiet. If someone adds a text column after zone in the select list and forgets one number in read_event, the row still has a value at the old position. SQLite converts between text and integers freely, so the result is probably a wrong field in an event record, not an error. The same holds for bind_event, where two swapped text parameters are perfectly valid SQL.

The cause is that order is encoded by hand in each place. I want a single list of column names from which the SQL fragments and the numbers are both produced. Since these queries are already assembled from macros into single literals, a list macro that takes another macro as its argument fits what is here. PLUMDIAL_EVENT_MEMBERS names the 26 ordinary members once, and small macros turn each name into a selected column, an insert column, a placeholder or an excluded assignment.

I considered building the SQL at run time from an array of names. That would need strings with static lifetime and would lose the plain constants, and the store keeps prepared statements in a map keyed by the address of the SQL literal. Keeping constexpr const char * constants leaves that scheme untouched. I also considered only naming the existing numbers in two enums, but that would keep the repeated lists and just give the hand-kept numbers nicer labels.

The numbers come from an unnamed enum in a small namespace called column, generated from the same list. The enumerators carry the SQL names, so read_event can say row.text(column::title) and a reader can compare it directly with the schema. Because the enum is unscoped inside its namespace, it converts to int, and the Statement interface and read_flag accept it as it is.

For binding, I need a fixed relation between the column place and the parameter number. Columns count from 0 and parameters from 1, and the inserts also have account_id in front, which the select list does not return. So the parameter is the column place plus 2, and param() expresses exactly that. To make this line up with the existing ?2 for the calendar and ?3 for the id, the select list has to begin with calendar_id and then id, the reverse of today. A static_assert pins the two key numbers, because those are still bound by literal number outside bind_event.

Three kinds of column cannot simply sit in the shared list. The keys must not appear in the update list, the request id must be inserted but not replaced by a put, and updated_at is written but not selected. I keep them explicit beside the generated parts. The request id follows the members and updated_at comes last, in the enum and in the insert alike. The request id therefore still keeps its value from the creation of the row, since kUpsertEvent does not assign it on conflict.

The placeholders need care. After ?1, ?2 and ?3 the generated values use a bare question mark, which SQLite numbers as one more than the largest parameter number assigned so far. The first member, uid, becomes ?4, the last one, end_later, becomes ?29, and the request id and updated_at become ?30 and ?31. The total is still 31, the same count as today.

Take a record with version 4 that is not cancelled. At present bind_event sends 0 to parameter 20 and 4 to parameter 21, and read_event takes 4 from column 18 and 0 from column 19. With the shared order, version sits at place 18 and is bound at parameter 20, and cancelled sits at place 19 and is bound at parameter 21. The statement names its columns in the same order, so the row receives version 4 and cancelled 0 as before.

The reminder is the case where a shifted number would hurt most, because its meaning is spread over two columns. A record with a reminder of 15 minutes writes reminder_set 1 and reminder_minutes 15, an explicit absence of a reminder writes 1 and NULL, and no setting writes 0 and NULL. Today those go to parameters 18 and 19 and come back from columns 16 and 17. The new numbers happen to be the same, but the code and its comment now speak of reminder_set and reminder_minutes by name. The logic for the nested optional stays untouched.

Existing databases are not affected, because every statement names its columns and the physical order of the table plays no part. The text, integer and NULL encodings passed to bind are the same expressions as now. The SELECT statements that use PLUMDIAL_EVENT_COLUMNS pick up the new order without changes of their own, and read_event follows it through the enum. The helper macros are undefined after the last statement that needs them, so they do not leak into the rest of the translation unit.

What the list cannot guarantee is that a new member is actually bound and read. A forgotten line in bind_event leaves that parameter NULL, and a forgotten line in read_event leaves the default in the record. That is a smaller and more local omission than a shifted number, since it affects just the new field. The comment on the list therefore says that a member also needs its line in both functions.

A test should store a record in which each member has a distinct, non-default value, read it back and compare every field, with start_later and end_later set differently so that a swap shows. It should cover the three reminder states and flags that are unset, false and true. A second put on the same id with another request id should replace the title and the version while the first request id still finds the event. An import that repeats a uid and recurrence id should still be skipped.

@@ -104,16 +104,29 @@
 constexpr const char *kOwnsCalendar =
     "SELECT 1 FROM calendars c JOIN calendar_accounts a ON a.id = c.account_id"
     " WHERE a.user_id = ?1 AND c.account_id = ?2 AND c.id = ?3";
-// The position in this list is the column number in read_event, counted from 0: e.id is 0,
-// e.version is 18 and e.end_later is 28. A new column belongs at the end, or every later number
-// there has to move. These are macros so that the queries below join into single literals at
-// compile time.
-#define PLUMDIAL_EVENT_COLUMNS                                                                                   \
-  "e.id, e.calendar_id, e.uid, e.recurrence_id, e.title, e.description, e.location, e.color_id, e.all_day,"    \
-  " e.start_wall, e.end_wall, e.zone, e.rrule, e.exdates, e.rdates, e.attendees, e.reminder_set,"              \
-  " e.reminder_minutes, e.version, e.cancelled, e.visibility, e.transparency, e.guests_can_modify,"            \
-  " e.guests_can_invite_others, e.guests_can_see_other_guests, e.attachments, e.request_id, e.start_later,"   \
-  " e.end_later"
+// The members of an event row, each named once. The select list, both inserts, the update list of
+// a put and the numbers in column:: are generated from this list, so a new member goes in here and
+// then needs its line in bind_event and in read_event. The keys, the request id and updated_at
+// stand apart because the statements treat them differently. These are macros so that the queries
+// below join into single literals at compile time.
+#define PLUMDIAL_EVENT_MEMBERS(X)                                                                                \
+  X(uid) X(recurrence_id) X(title) X(description) X(location) X(color_id) X(all_day) X(start_wall) X(end_wall) \
+  X(zone) X(rrule) X(exdates) X(rdates) X(attendees) X(reminder_set) X(reminder_minutes) X(version)            \
+  X(cancelled) X(visibility) X(transparency) X(guests_can_modify) X(guests_can_invite_others)                  \
+  X(guests_can_see_other_guests) X(attachments) X(start_later) X(end_later)
+#define PLUMDIAL_SELECTED(name) ", e." #name
+#define PLUMDIAL_EVENT_COLUMNS "e.calendar_id, e.id" PLUMDIAL_EVENT_MEMBERS(PLUMDIAL_SELECTED) ", e.request_id"
+// The place of each column in PLUMDIAL_EVENT_COLUMNS, counted from 0. updated_at follows the
+// selected ones: it is written with every row but not read back into a record.
+#define PLUMDIAL_NUMBERED(name) name,
+namespace column {
+enum : int { calendar_id, id, PLUMDIAL_EVENT_MEMBERS(PLUMDIAL_NUMBERED) request_id, updated_at };
+}
+#undef PLUMDIAL_NUMBERED
+// The parameter that fills a column in kInsertEvent and kUpsertEvent. Parameters count from 1, and
+// ?1 is the account id, which is not among the selected columns.
+constexpr int param(int place) { return place + 2; }
+static_assert(param(column::calendar_id) == 2 && param(column::id) == 3, "callers bind the keys by number");
 // Fixes ?1 to ?3 as user, account and calendar for each query built on it, leaving ?4 onwards to
 // the query. The join to the account is what ties the rows to the user, so another user's account
 // id simply finds nothing.
@@ -141,34 +154,26 @@
     "SELECT version FROM calendar_events WHERE account_id = ?1 AND calendar_id = ?2 AND id = ?3";
 constexpr const char *kDeleteEvent =
     "DELETE FROM calendar_events WHERE account_id = ?1 AND calendar_id = ?2 AND id = ?3";
+// Takes its values in the order of column::. A bare ? gets the number after the highest one used
+// so far, so the first member is ?4 and the others follow on, as param() expects.
+#define PLUMDIAL_NAMED(name) ", " #name
+#define PLUMDIAL_VALUE(name) ", ?"
+#define PLUMDIAL_REPLACED(name) ", " #name " = excluded." #name
+#define PLUMDIAL_INSERT_EVENT                                                                                    \
+  "INSERT INTO calendar_events (account_id, calendar_id, id" PLUMDIAL_EVENT_MEMBERS(PLUMDIAL_NAMED)            \
+  ", request_id, updated_at) VALUES (?1, ?2, ?3" PLUMDIAL_EVENT_MEMBERS(PLUMDIAL_VALUE) ", ?, ?)"
 // A put replaces every member but the request id, which only a create sets.
-constexpr const char *kUpsertEvent =
-    "INSERT INTO calendar_events (account_id, calendar_id, id, uid, recurrence_id, title, description, location,"
-    " color_id, all_day, start_wall, end_wall, zone, rrule, exdates, rdates, attendees, reminder_set,"
-    " reminder_minutes, cancelled, version, updated_at, visibility, transparency, guests_can_modify,"
-    " guests_can_invite_others, guests_can_see_other_guests, attachments, request_id, start_later, end_later)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22,"
-    " ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31)"
-    " ON CONFLICT (account_id, calendar_id, id) DO UPDATE SET uid = excluded.uid,"
-    " recurrence_id = excluded.recurrence_id, title = excluded.title, description = excluded.description,"
-    " location = excluded.location, color_id = excluded.color_id, all_day = excluded.all_day,"
-    " start_wall = excluded.start_wall, end_wall = excluded.end_wall, zone = excluded.zone, rrule = excluded.rrule,"
-    " exdates = excluded.exdates, rdates = excluded.rdates, attendees = excluded.attendees,"
-    " reminder_set = excluded.reminder_set, reminder_minutes = excluded.reminder_minutes,"
-    " cancelled = excluded.cancelled, version = excluded.version, updated_at = excluded.updated_at,"
-    " visibility = excluded.visibility, transparency = excluded.transparency,"
-    " guests_can_modify = excluded.guests_can_modify, guests_can_invite_others = excluded.guests_can_invite_others,"
-    " guests_can_see_other_guests = excluded.guests_can_see_other_guests, attachments = excluded.attachments,"
-    " start_later = excluded.start_later, end_later = excluded.end_later";
+constexpr const char *kUpsertEvent = PLUMDIAL_INSERT_EVENT
+    " ON CONFLICT (account_id, calendar_id, id) DO UPDATE SET updated_at = excluded.updated_at"
+    PLUMDIAL_EVENT_MEMBERS(PLUMDIAL_REPLACED);
 // Imports keep what the calendar already holds (same uid and recurrence id).
-constexpr const char *kInsertEvent =
-    "INSERT INTO calendar_events (account_id, calendar_id, id, uid, recurrence_id, title, description, location,"
-    " color_id, all_day, start_wall, end_wall, zone, rrule, exdates, rdates, attendees, reminder_set,"
-    " reminder_minutes, cancelled, version, updated_at, visibility, transparency, guests_can_modify,"
-    " guests_can_invite_others, guests_can_see_other_guests, attachments, request_id, start_later, end_later)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22,"
-    " ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31)"
-    " ON CONFLICT DO NOTHING";
+constexpr const char *kInsertEvent = PLUMDIAL_INSERT_EVENT " ON CONFLICT DO NOTHING";
+#undef PLUMDIAL_INSERT_EVENT
+#undef PLUMDIAL_REPLACED
+#undef PLUMDIAL_VALUE
+#undef PLUMDIAL_NAMED
+#undef PLUMDIAL_SELECTED
+#undef PLUMDIAL_EVENT_MEMBERS
 
 // An empty MIME type is left out of the JSON, and read_attachments gives an empty string for the
 // absent key, so the value survives the round trip.
@@ -216,72 +221,79 @@
 void bind_event(sqlite::Statement &s, const calendar::EventRecord &e, const std::string &id, std::int64_t now) {
   // An event without a uid is stored under its own id, so the uid column is filled and
   // events_with_uid can find the row by that id.
-  s.bind(4, e.uid.empty() ? id : e.uid).bind(5, e.recurrence_id);
-  s.bind(6, e.title).bind(7, e.description).bind(8, e.location).bind(9, e.color_id);
-  s.bind(10, std::int64_t{e.all_day}).bind(11, e.start).bind(12, e.end).bind(13, e.zone).bind(14, e.rrule);
-  s.bind(15, text_list(e.exdates)).bind(16, text_list(e.rdates)).bind(17, attendee_list(e.attendees));
+  s.bind(param(column::uid), e.uid.empty() ? id : e.uid).bind(param(column::recurrence_id), e.recurrence_id);
+  s.bind(param(column::title), e.title).bind(param(column::description), e.description);
+  s.bind(param(column::location), e.location).bind(param(column::color_id), e.color_id);
+  s.bind(param(column::all_day), std::int64_t{e.all_day}).bind(param(column::zone), e.zone);
+  s.bind(param(column::start_wall), e.start).bind(param(column::end_wall), e.end);
+  s.bind(param(column::rrule), e.rrule).bind(param(column::exdates), text_list(e.exdates));
+  s.bind(param(column::rdates), text_list(e.rdates)).bind(param(column::attendees), attendee_list(e.attendees));
   // A reminder has three states spread over two columns. No setting of its own gives 0 and NULL,
-  // an explicit "no reminder" gives 1 and NULL, and 15 minutes gives 1 and 15. Column 18 is needed
-  // because NULL in 19 alone could mean either of the first two.
-  s.bind(18, std::int64_t{e.reminder_minutes.has_value()});
+  // an explicit "no reminder" gives 1 and NULL, and 15 minutes gives 1 and 15. reminder_set is
+  // needed because NULL in reminder_minutes alone could mean either of the first two.
+  s.bind(param(column::reminder_set), std::int64_t{e.reminder_minutes.has_value()});
   if (e.reminder_minutes && *e.reminder_minutes) {
-    s.bind(19, std::int64_t{**e.reminder_minutes});
+    s.bind(param(column::reminder_minutes), std::int64_t{**e.reminder_minutes});
   } else {
-    s.bind_null(19);
+    s.bind_null(param(column::reminder_minutes));
   }
   // The version is stored exactly as the record carries it; nothing in the SQL raises it. The
   // expected versions in write_one only catch competing edits if whoever builds the record moves
   // the number on.
-  s.bind(20, std::int64_t{e.cancelled}).bind(21, e.version).bind(22, now);
-  s.bind(23, e.visibility).bind(24, e.transparency);
-  bind_flag(s, 25, e.guests_can_modify);
-  bind_flag(s, 26, e.guests_can_invite_others);
-  bind_flag(s, 27, e.guests_can_see_other_guests);
+  s.bind(param(column::version), e.version).bind(param(column::updated_at), now);
+  s.bind(param(column::cancelled), std::int64_t{e.cancelled});
+  s.bind(param(column::visibility), e.visibility).bind(param(column::transparency), e.transparency);
+  bind_flag(s, param(column::guests_can_modify), e.guests_can_modify);
+  bind_flag(s, param(column::guests_can_invite_others), e.guests_can_invite_others);
+  bind_flag(s, param(column::guests_can_see_other_guests), e.guests_can_see_other_guests);
   // The request id is bound for both statements because they share the numbering, but kUpsertEvent
   // leaves it out of its update list. An edit of an existing row therefore keeps the id from its
   // creation.
-  s.bind(28, attachment_list(e.attachments)).bind(29, e.request_id);
-  s.bind(30, std::int64_t{e.start_later}).bind(31, std::int64_t{e.end_later});
-}
-
-// Column numbers follow the select list, which starts at 0 and orders some fields differently from
-// the insert: version is column 18 here but parameter 21 in bind_event. The numbers can't be
-// copied from one function to the other.
+  s.bind(param(column::attachments), attachment_list(e.attachments)).bind(param(column::request_id), e.request_id);
+  s.bind(param(column::start_later), std::int64_t{e.start_later});
+  s.bind(param(column::end_later), std::int64_t{e.end_later});
+}
+
+// Reads a row of a query that selects PLUMDIAL_EVENT_COLUMNS. The numbers in column:: are places in
+// that list and go to the row as they are, while bind_event passes the same numbers through
+// param().
 calendar::EventRecord read_event(sqlite::Statement &row) {
   calendar::EventRecord e;
-  e.id = row.text(0);
-  e.calendar_id = row.text(1);
-  e.uid = row.text(2);
-  e.recurrence_id = row.text(3);
-  e.title = row.text(4);
-  e.description = row.text(5);
-  e.location = row.text(6);
-  e.color_id = row.text(7);
-  e.all_day = row.integer(8) != 0;
-  e.start = row.text(9);
-  e.end = row.text(10);
-  e.zone = row.text(11);
-  e.rrule = row.text(12);
-  e.exdates = read_text_list(row.text(13));
-  e.rdates = read_text_list(row.text(14));
-  e.attendees = read_attendees(row.text(15));
-  if (row.integer(16) != 0) {
+  e.id = row.text(column::id);
+  e.calendar_id = row.text(column::calendar_id);
+  e.uid = row.text(column::uid);
+  e.recurrence_id = row.text(column::recurrence_id);
+  e.title = row.text(column::title);
+  e.description = row.text(column::description);
+  e.location = row.text(column::location);
+  e.color_id = row.text(column::color_id);
+  e.all_day = row.integer(column::all_day) != 0;
+  e.start = row.text(column::start_wall);
+  e.end = row.text(column::end_wall);
+  e.zone = row.text(column::zone);
+  e.rrule = row.text(column::rrule);
+  e.exdates = read_text_list(row.text(column::exdates));
+  e.rdates = read_text_list(row.text(column::rdates));
+  e.attendees = read_attendees(row.text(column::attendees));
+  if (row.integer(column::reminder_set) != 0) {
     // The empty std::optional<int> sets the outer optional with nothing inside, which means "no
     // reminder". Assigning std::nullopt would clear the outer one and turn it into "no setting of
     // its own".
-    e.reminder_minutes = row.is_null(17) ? std::optional<int>() : std::optional<int>(static_cast<int>(row.integer(17)));
-  }
-  e.version = row.integer(18);
-  e.cancelled = row.integer(19) != 0;
-  e.visibility = row.text(20);
-  e.transparency = row.text(21);
-  e.guests_can_modify = read_flag(row, 22);
-  e.guests_can_invite_others = read_flag(row, 23);
-  e.guests_can_see_other_guests = read_flag(row, 24);
-  e.attachments = read_attachments(row.text(25));
-  e.request_id = row.text(26);
-  e.start_later = row.integer(27) != 0;
-  e.end_later = row.integer(28) != 0;
+    e.reminder_minutes = row.is_null(column::reminder_minutes)
+                             ? std::optional<int>()
+                             : std::optional<int>(static_cast<int>(row.integer(column::reminder_minutes)));
+  }
+  e.version = row.integer(column::version);
+  e.cancelled = row.integer(column::cancelled) != 0;
+  e.visibility = row.text(column::visibility);
+  e.transparency = row.text(column::transparency);
+  e.guests_can_modify = read_flag(row, column::guests_can_modify);
+  e.guests_can_invite_others = read_flag(row, column::guests_can_invite_others);
+  e.guests_can_see_other_guests = read_flag(row, column::guests_can_see_other_guests);
+  e.attachments = read_attachments(row.text(column::attachments));
+  e.request_id = row.text(column::request_id);
+  e.start_later = row.integer(column::start_later) != 0;
+  e.end_later = row.integer(column::end_later) != 0;
   return e;
 }
 
